The account calls put the email, password, display name, codes and tokens into JSON bodies without checking that they are valid UTF-8. JSON cannot carry other bytes, so a password typed in a Latin-1 terminal, for example, reaches the serializer with no defined outcome for the user.

Such a call should fail before anything is sent, with an AuthError reading "Invalid request: password is not valid UTF-8", where the first offending body member is named and its value is not repeated. Well-formed text, including empty strings, must still be sent exactly as given.

The account calls take strings from their callers and hand them over inside an `nlohmann::ordered_json` body. `post_and_read` and `post_only` both pass that body straight to `post`. Neither function looks at the text inside it, and building the JSON value does not help either, because nlohmann stores a `std::string` as raw bytes and does not validate it at that point.

The trouble starts when the body is written out. `post` sends it as compact JSON, so it probably calls `dump` with the default strict error handler, which throws `type_error` on bytes that are not UTF-8. That exception would bypass the `Result` that these functions return, and a caller that handles only `Result` errors would not expect it. I still have to check how `post` serializes, but the caller needs a proper error in any case.

This input is realistic. On Linux, a terminal or a file in a legacy encoding delivers single bytes above 0x7F, and a password with an accented letter is enough. The user can correct that mistake, but only if the program says which value is wrong.

One alternative is the serializer's `replace` or `ignore` handler. I reject it, because it would change the value silently. A password with U+FFFD in place of a letter is a different password, so sign-up could create an account with a password the user never typed, and sign-in would answer with a misleading refusal. The bodies are meant to carry their values as given, so text that cannot be carried has to be refused.

Another alternative is to call `dump` on each value and catch the exception. That is shorter, but it uses an exception for an ordinary input check and writes out a second, escaped copy of the password just to throw it away. A small `is_utf8` over a `std::string_view` needs no allocation and states the rule openly. The price is that its rule must agree with the library's, so it follows the standard definition strictly: it refuses overlong forms, surrogates, code points above U+10FFFF and truncated sequences.

I also consider checking the arguments in each public call. That would repeat the same lines for every email and code, and a new call could easily forget them. The body already holds all the values together with their names, and both helpers receive it. So I put the check in one function, `post_checked`, and let `post_and_read` and `post_only` send through it.

For the error I use `AppError::auth`. A `NetworkError` would suggest that trying again later might help, which is wrong here, while an unreadable reply is already an AuthError whose text starts with "Invalid response: ". "Invalid request: " followed by the member name matches that wording. The message contains only the name and never the value, since the value may be a password or a token. The name is the one used in the JSON, so a bad display name is reported as `displayName`.

Take a sign-in whose password is the four bytes `"caf\xE9"`. Under the present lines the body goes to `post` with the byte 0xE9 inside it, and the result depends on the serializer. Under the new lines `is_utf8` reads 0xE9 as the lead of a three-byte sequence, finds the text at its end and returns false. The call then gives the AuthError "Invalid request: password is not valid UTF-8", and `post` is not called. With `"caf\xC3\xA9"`, the lead 0xC3 asks for one more byte, 0xA9 lies within 0x80 to 0xBF, and the request goes out as it does now.

The second byte of a sequence needs more care than the others. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must not exceed 0x9F, or it encodes a surrogate, and after 0xF4 it must not exceed 0x8F, or the code point lies above U+10FFFF. The loop therefore starts with a range that depends on the lead byte and returns to 0x80 to 0xBF for the remaining bytes. The leads 0xC0, 0xC1 and 0xF5 upwards match no branch and are refused at once.

Empty strings must keep passing. An empty text never enters the loop, so it counts as valid, and that matters because `verify_email` is already called with an empty email and an empty code. Whether an empty code is acceptable remains the service's decision. An embedded NUL is a valid code point that JSON can escape, so it passes as well. If several values are bad, the error names the first one in body order, which is ascending by member name.

Some comments have to follow. The comment at the top says that only an undecodable reply gets its error here, and that stops being true. The comment in `post_only` speaks only of a failed exchange, although `TRY` will now also return early for text that cannot be sent. The file also starts to use `std::size_t` and `std::string_view` directly in ordinary code, so I include their standard headers.

A test should send a Latin-1 password through `sign_in` and a Latin-1 code through `verify_email`, so that both helpers are covered. It should check the exact error and that no request reaches the test server. Further cases should pin a surrogate such as `"\xED\xA0\x80"`, an overlong `"\xC0\xAF"` and a value with two bad members, where the first name is reported. A valid four-byte character and an empty string should still arrive unchanged. For `refresh`, the caller in the session code receives an AuthError for a damaged token, which is probably right, since that token cannot be redeemed anyway.

@@ -1,14 +1,19 @@
 /*
  * Builds the JSON bodies of the account requests and sends each with the Exchange constant that
  * fits it. Sign-up, sign-in and refresh go through post_and_read, which decodes the reply into a
- * typed value; the verification calls go through post_only, which drops the body. Errors from post
- * pass through unchanged, and only an undecodable reply gets its error here. Nothing is stored, so
+ * typed value; the verification calls go through post_only, which drops the body. Both send through
+ * post_checked, which refuses a body with text that is not UTF-8. Errors from post pass through
+ * unchanged; only such a body and an undecodable reply get their errors here. Nothing is stored, so
  * keeping the tokens is up to the caller.
  */
 #include "account/account_protocol.hpp"
 
 #include "account/cloud_exchange.hpp"
 #include "util/build_info.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavrel::cloud {
 
@@ -41,6 +46,62 @@
 
 namespace {
 
+// Whether the text is well-formed UTF-8, the only text JSON can carry. An overlong form, a
+// surrogate, a code point above U+10FFFF and a sequence cut short are all refused.
+bool is_utf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto const lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        // Some lead bytes narrow the range of the byte after them; later bytes have the full one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size())
+                return false;
+            auto const next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Posts the body unless one of its texts is not UTF-8. The error names the first such member but
+// never its value, which may be a password or a token.
+Result<HttpResponse> post_checked(CloudClient const& client, Exchange const& exchange,
+    nlohmann::ordered_json const& body)
+{
+    for (auto const& member : body.items()) {
+        auto const& value = member.value();
+        if (value.is_string() && !is_utf8(value.template get_ref<std::string const&>()))
+            return fail(AppError::auth("Invalid request: " + member.key() + " is not valid UTF-8"));
+    }
+    return post(client, exchange, body);
+}
+
 // The result type follows from the reader: one that returns optional<SignInResponse> makes this a
 // Result<SignInResponse>. A reader's nullopt carries no reason, so each bad body gives the same
 // error.
@@ -48,7 +109,7 @@
 auto post_and_read(CloudClient const& client, Exchange const& exchange, nlohmann::ordered_json const& body, Reader read)
     -> Result<typename decltype(read(std::string_view {}))::value_type>
 {
-    HttpResponse reply = TRY(post(client, exchange, body));
+    HttpResponse reply = TRY(post_checked(client, exchange, body));
     auto decoded = read(reply.body);
     if (!decoded)
         return fail(invalid_auth_reply());
@@ -57,9 +118,9 @@
 
 Result<void> post_only(CloudClient const& client, Exchange const& exchange, nlohmann::ordered_json const& body)
 {
-    // TRY returns early on a failed exchange. The reply is dropped, so an empty or non-JSON 2xx
-    // body still counts as success.
-    TRY(post(client, exchange, body));
+    // TRY returns early on text that cannot be sent and on a failed exchange. The reply is dropped,
+    // so an empty or non-JSON 2xx body still counts as success.
+    TRY(post_checked(client, exchange, body));
     return {};
 }
 
